The four header tables repeat the same wiring by hand. The field count and an output order are spelled out again for each kind, although three kinds simply follow their enum. The reply kind lists all of its fields a second time just to put X-Frame-Options ahead of Content-Security-Policy. If someone adds a reply field and forgets that list, the code still compiles, the new field is never sent and Age can go out twice. State the reply order only as its difference from the enum, and drop the repeated wiring. The output of existing fields must stay exactly as it is.

Each kind of header set has a `THTTPHeaderTable` that holds the names, a pointer to an output order, a count and the two flags. Today each of the four tables is written out in full. `GeneralTable`, `RequestTable` and `EntityTable` each need their own order constant made by `Identity`, and then repeat the same enum count that already sizes their names array. For these three kinds the order says nothing new, because it is simply 0, 1, 2 and so on.

The reply kind is the one with a real exception, and it expresses that exception in the most expensive way. `ResponseOrder` names all 14 constants, although only `sfXFrameOptions` and `sfContentSecurityPolicy` differ from the declaration order. A reader has to compare the whole list with the enum to find that out, and only the comment above the list helps.

The list is also fragile. Its comment says that it must name every field exactly once, but nothing checks that. The array is declared with `sfCount` elements, so a list that is one entry short compiles, and the last element becomes 0. The value 0 is `sfAge`, the first constant of the enum.

Suppose a fifteenth reply field gets its constant before `sfCount` and its name at the end of `ResponseNames`, but no entry in the order list. Under the present lines the order ends with 13 and then 0. The new field, index 14, has no place in the output, while Age has two, so a reply with an Age value would carry that line twice. Under the new lines the order is derived from the count, so it ends with 13 and then 14, and the new field gets its place without a second list to maintain.

For the present fields the result has to be identical. With 14 reply fields, `sfContentSecurityPolicy` is 11 and `sfXFrameOptions` is 12. The hand-written list reads 0 to 10, then 12, 11 and 13. The new `OrderWithSwap` starts from the declaration order, writes 12 into place 11 and 11 into place 12, and leaves the rest alone, so it yields the same 14 numbers. A reply with "DENY" for X-Frame-Options and some policy value still has the X-Frame-Options line first.

The simplest alternative would be to swap the two constants in the enum and drop the special order altogether. I decide against it because the enum lives in the header and its values are the indexes that other code passes to `Get` and `Set`. It would also need a second file to change for what is a local matter. Keeping the list and adding a compile-time check that it is a permutation would catch the mistake, but the 14 repeated names would stay.

`Identity` wraps its array in a local struct only because a function cannot return a bare array. `std::array` does the same job with a standard type, and since C++17 its element access works in constant expressions. The code already relies on `std::string_view`, so that language version is in place. The only new include is `<array>`. I write the two assignments of the swap by hand, since `std::swap` is not `constexpr` before C++20.

The table keeps only a pointer to the order, so the order needs static storage. That is why the present code has named constants such as `GeneralOrder`. I replace the three of them with one variable template, `DeclarationOrder`, which gives a constant with static storage for each field count. If someone passes a temporary order to a table, the `constexpr` initialisation fails to compile, because the result would hold a pointer to an object that is already gone.

`MakeTable` then fills the structure. It takes the count from the names array, so the count is no longer a separate argument that has to match. When an order is passed, its size must be the same as the number of names, otherwise template deduction fails. The order is the last parameter and defaults to the declaration order, so only the reply table mentions one. The two flags keep their sequence, Parses and then Writes, and each kind keeps its present values.

There is one limit to get right. The comment on `Identity` allows N up to 256, which is correct for indexes of type `uint8_t`, but `Count` is a `uint8_t` as well and cannot hold 256. Since `MakeTable` casts the count, 256 names would silently become 0. I therefore put a `static_assert` there that allows at most 255 fields. All present kinds are far below that, so it has no effect on them.

One gap remains by design. A missing name still leaves the last entry of a names array empty, because those arrays keep their explicit enum size. The names and the enum have to be kept in step as before. The new helpers only concern the count and the order, and I do not want to claim more than that in the comments.

Callers should notice nothing. The connection code appends the general, reply and entity sets to one head, and the existing tests compare the result of `GetText` for the general and reply sets. A useful test sets every reply field to its own value and expects 14 lines, each name once, with X-Frame-Options directly before Content-Security-Policy and Referrer-Policy last. The same kind of check on the general and entity sets would pin down that their output follows the enum. The request set must still write no text, because its Writes flag stays false.

@@ -9,6 +9,7 @@
 
 #include "config/configtext.h"
 
+#include <array>
 #include <string>
 
 namespace corvalin
@@ -18,18 +19,41 @@
 {
 
 // Builds the output order 0, 1, 2 ... N-1 at compile time, for sets written in declaration order.
-// The array sits in a struct because a function cannot return a bare array. Indexes are uint8_t,
-// so N may be at most 256.
-template <size_t N>
-constexpr auto Identity()
-{
-  struct TOrder
-  {
-    uint8_t Items[N];
-  } Order{};
+template <size_t N>
+constexpr std::array<uint8_t, N> Identity()
+{
+  std::array<uint8_t, N> Order{};
   for (size_t i = 0; i < N; ++i)
-    Order.Items[i] = static_cast<uint8_t>(i);
+    Order[i] = static_cast<uint8_t>(i);
   return Order;
+}
+
+// The declaration order of a set with N fields. A named constant, because a table keeps only a
+// pointer to the items.
+template <size_t N>
+constexpr std::array<uint8_t, N> DeclarationOrder = Identity<N>();
+
+// The declaration order with two fields changing places. As it starts from the full order, every
+// field stays in the output exactly once.
+template <size_t N>
+constexpr std::array<uint8_t, N> OrderWithSwap(size_t First, size_t Second)
+{
+  std::array<uint8_t, N> Order = DeclarationOrder<N>;
+  Order[First] = static_cast<uint8_t>(Second);
+  Order[Second] = static_cast<uint8_t>(First);
+  return Order;
+}
+
+// Takes the count from the names; an order of another size does not compile. The table points to
+// both arrays, so they must be constants that outlive it.
+template <size_t N>
+constexpr THTTPHeaderTable MakeTable(const std::string_view (&Names)[N],
+                                     bool Parses,
+                                     bool Writes,
+                                     const std::array<uint8_t, N>& Order = DeclarationOrder<N>)
+{
+  static_assert(N <= UINT8_MAX, "the field count must fit into uint8_t");
+  return {Names, Order.data(), static_cast<uint8_t>(N), Parses, Writes};
 }
 
 // Indexed by TGeneralField: gfDate is 8 and "Date" is the ninth name. A name too many does not
@@ -55,10 +79,8 @@
                                                     "Access-Control-Allow-Methods",
                                                     "Access-Control-Max-Age",
                                                     "Access-Control-Expose-Headers"};
-// A named constant, because the table below keeps only a pointer to its items.
-constexpr auto GeneralOrder = Identity<gfCount>();
 // The two flags are Parses and Writes; this kind serves requests and replies alike.
-constexpr THTTPHeaderTable GeneralTable{GeneralNames, GeneralOrder.Items, gfCount, true, true};
+constexpr THTTPHeaderTable GeneralTable = MakeTable(GeneralNames, true, true);
 
 // Follows TRequestField entry by entry; rfHost, for example, is 6.
 constexpr std::string_view RequestNames[rfCount] = {"Accept",
@@ -83,10 +105,9 @@
                                                     "X-Original-Host",
                                                     "X-Forwarded-For",
                                                     "Expect"};
-constexpr auto RequestOrder = Identity<rfCount>();
 // Writes is false, so AppendText returns before it reads the order, and request fields cannot end
 // up in a reply head.
-constexpr THTTPHeaderTable RequestTable{RequestNames, RequestOrder.Items, rfCount, true, false};
+constexpr THTTPHeaderTable RequestTable = MakeTable(RequestNames, true, false);
 
 // Follows TEntityField. Cache-Control is a general field as well: a reply with a value in both
 // sets carries two such lines.
@@ -104,8 +125,7 @@
                                                    "ETag",
                                                    "Expires",
                                                    "Last-Modified"};
-constexpr auto EntityOrder = Identity<efCount>();
-constexpr THTTPHeaderTable EntityTable{EntityNames, EntityOrder.Items, efCount, true, true};
+constexpr THTTPHeaderTable EntityTable = MakeTable(EntityNames, true, true);
 
 // Follows TResponseField, which puts Content-Security-Policy (11) before X-Frame-Options (12). The
 // separate order list swaps them on output without touching the indexes.
@@ -123,24 +143,10 @@
                                                      "Content-Security-Policy",
                                                      "X-Frame-Options",
                                                      "Referrer-Policy"};
-// X-Frame-Options goes out before Content-Security-Policy.
-constexpr uint8_t ResponseOrder[sfCount] = {sfAge,
-                                            sfLocation,
-                                            sfProxyAuthenticate,
-                                            sfPublic,
-                                            sfRetryAfter,
-                                            sfServer,
-                                            sfVary,
-                                            sfWarning,
-                                            sfWWWAuthenticate,
-                                            sfSetCookie,
-                                            sfReplayNonce,
-                                            sfXFrameOptions,
-                                            sfContentSecurityPolicy,
-                                            sfReferrerPolicy};
-// The order list must name every field exactly once: one left out would never be written, and one
-// named twice would go out twice. Parses is false, so ParseField refuses any name for this kind.
-constexpr THTTPHeaderTable ResponseTable{ResponseNames, ResponseOrder, sfCount, false, true};
+// X-Frame-Options goes out before Content-Security-Policy; the other fields follow the enum.
+constexpr auto ResponseOrder = OrderWithSwap<sfCount>(sfContentSecurityPolicy, sfXFrameOptions);
+// Parses is false, so ParseField refuses any name for this kind.
+constexpr THTTPHeaderTable ResponseTable = MakeTable(ResponseNames, false, true, ResponseOrder);
 
 } // namespace
 
